TIC maintenance deletes files from HOLD\TEMP when no TIC or flow file mentions them, but it looks for flow files in PacketPath and its *.PNT directories alone. A Binkley-style mailer keeps the mail of other zones in directories beside PacketPath, such as OUT.002 next to OUT. A file still queued there looks unused and is deleted before it is sent. Please have maintenance respect flow files in these zone directories and in their *.PNT directories too. If the directory that holds them, or one of them, exists but cannot be listed, no TEMP file should be deleted in that run.

MentionSources gathers the files that may still mention a TEMP file. After the TIC files of HOLD it starts dirs with one entry, outbound, which is PacketPath with its trailing separator, and adds the directories that match *.PNT directly under it. The loop that follows applies every entry of kFlowPatterns to every entry of dirs. A flow file outside those directories therefore never becomes a source, and a TEMP file named only in that flow file counts as unused.

That is too narrow for the outbound layout whose file types kFlowPatterns lists. In that layout the mailer's own zone uses the plain directory, and each other zone gets a sibling directory with the same name and the zone number in hexadecimal as its extension. The siblings are not below PacketPath, so neither the initial entry nor the *.PNT listing reaches them. The cost of missing one is high, because the file is deleted while a link in another zone is still waiting for it.

Take PacketPath as C:\BT\OUT\ and a flow file 00630001.FLO in C:\BT\OUT.002 that names NODEDIFF.Z12 in HOLD\TEMP. Today dirs holds C:\BT\OUT\ and any point directories under it, so the flow file is not read and NODEDIFF.Z12 can be deleted. With the change, ZonePattern turns the outbound into C:\BT\OUT.*, the listing finds OUT.002, and its flow files join sources. The name is then found, and the file stays.

I derive the siblings from PacketPath instead of building names from the zones in the configuration. TConfig has fields such as DomainZone and Aka, but they describe our own addresses, and mail can be queued for a zone that appears in neither. The directories on disk are the better evidence. I also do not make this depend on MailerType, because the present lines look for flow files without consulting it, and an extra source can only keep a file, not delete one.

The wildcard alone is too loose. A DOS pattern such as OUT.* probably matches the plain OUT as well, which is already in the list, and it matches unrelated directories such as OUT.OLD. HasZoneExtension therefore accepts only three or four hexadecimal digits after the last period. OUT.002 passes, and so does OUT.1388 for zone 5000, while OUT and OUT.OLD do not. A directory called OUT.BAD would pass because its extension consists of hexadecimal digits, but that is harmless: at worst its flow files are read too. The is_dir check stays necessary, since a listing made with dirs set can also return ordinary files.

ZonePattern has to cope with PacketPath values that have no directory name to extend. An empty path or a bare separator gives an empty pattern, and so does C:\, because nothing is left after the colon once the trailing separator is gone. In those cases the zone listing is skipped and only the outbound itself and its point directories are searched, as now. Repeated trailing separators are dropped before .* is appended, since otherwise the pattern would look inside the outbound and not beside it.

A relative value such as OUT\ needs care of another kind. The plain pattern OUT.* has no directory part, so a failed listing would probably have no directory name to report, and an empty *unlisted would pass for success. I put CurrentDirectory() in front in that case, which gives the pattern a real directory. It still looks in the same place, because a relative path is resolved against the current directory anyway.

Zone directories have point directories of their own, so the *.PNT listing has to run for each outbound. I collect the outbounds first, copy them into dirs, and then append point directories to dirs while iterating over outbounds. Appending to the vector being iterated could invalidate the reference in the loop. The final loop over dirs and kFlowPatterns needs no change, because it already handles however many directories it is given.

All the new listings go through the same list lambda as the existing ones, so a directory that exists but cannot be listed is reported through *unlisted, and the run then keeps every TEMP file. One consequence is new: the parent of PacketPath must now be listable as well. I think that is right, because without that listing the run cannot tell whether another zone still needs a file. A missing directory simply has no entries, so installations with a single zone should see no difference. The comment above MentionSources has to describe the wider search, and the interface comment that speaks of PacketPath and its *.PNT directories should be reworded separately.

Tests should put a flow file in OUT.002 and another in a *.PNT directory under it, and check that the TEMP files they name survive while an unmentioned one is deleted. A mention that exists only in OUT.OLD should not keep a file. A failing list for the OUT.* pattern should set temp_kept_unreadable and leave temp_deleted at 0. A relative PacketPath deserves the same failure case.

@@ -18,6 +18,9 @@
 
 constexpr const char* kFlowPatterns[] = {"*.FLO", "*.DLO", "*.HLO", "*.CLO"};
 
+// The digits of a zone number in the extension of a zone's outbound.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 void Status(const TConfig& cfg, const std::string& text) {
   ShowStatus(cfg.ScreenActive, 6, text, 1, cfg.LogType, cfg.LogFile, false);
 }
@@ -39,6 +42,22 @@
   return RemoveFile(e.host_path) == 0;
 }
 
+// The pattern of the directories beside `outbound` that may hold the mail of
+// other zones: "C:\BT\OUT\" gives "C:\BT\OUT.*". Empty when the outbound has
+// no name of its own (the empty path, the root of a drive).
+std::string ZonePattern(std::string_view outbound) {
+  size_t last = outbound.find_last_not_of("\\/");
+  if (last == std::string_view::npos) return {};
+  std::string_view path = outbound.substr(0, last + 1);
+  size_t separator = path.find_last_of("\\/:");
+  if (separator == path.size() - 1) return {};
+  std::string pattern(path);
+  pattern += ".*";
+  // A bare name gets its directory, so that a failed listing can name it.
+  if (separator == std::string_view::npos) return CurrentDirectory() + pattern;
+  return pattern;
+}
+
 // dir + name + separator, in the style of `dir` (a host path or a DOS path).
 std::string SubDirectory(std::string_view dir, std::string_view name) {
   std::string sep = IsHostPath(dir) ? "/" : "\\";
@@ -49,6 +68,16 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a directory name ends in a zone number, as "OUT.002" does: three
+// hexadecimal digits, or four for the zones above 4095.
+bool HasZoneExtension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view digits = name.substr(dot + 1);
+  if (digits.size() != 3 && digits.size() != 4) return false;
+  return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // The subjects of the gateway's file-attach netmails still waiting in the
@@ -111,8 +140,9 @@
 }
 
 // The files that may mention a TEMP file: the TIC files of HOLD, then the
-// flow files of the outbound and of its point directories. *unlisted names
-// a directory among them that is there but could not be listed.
+// flow files of the outbound, of the other zones' outbounds beside it and of
+// the point directories of each. *unlisted names a directory looked through
+// for them that is there but could not be listed.
 std::vector<DirEntry> MentionSources(const TConfig& cfg, const TicMaintIo& io,
                                      const std::string& hold, std::string* unlisted) {
   auto list = [&](const std::string& pattern, bool dirs) {
@@ -122,10 +152,17 @@
     return found;
   };
   std::vector<DirEntry> sources = list(hold + "*.TIC", false);
-  std::string outbound = AddBackslash(cfg.PacketPath);
-  std::vector<std::string> dirs{outbound};
-  for (const DirEntry& d : list(outbound + "*.PNT", true))
-    if (d.is_dir) dirs.push_back(d.host_path + "/");
+  std::vector<std::string> outbounds{AddBackslash(cfg.PacketPath)};
+  std::string zones = ZonePattern(outbounds.front());
+  if (!zones.empty()) {
+    for (const DirEntry& z : list(zones, true))
+      if (z.is_dir && HasZoneExtension(z.name)) outbounds.push_back(z.host_path + "/");
+  }
+  // The outbound of each zone has point directories of its own.
+  std::vector<std::string> dirs = outbounds;
+  for (const std::string& outbound : outbounds)
+    for (const DirEntry& d : list(outbound + "*.PNT", true))
+      if (d.is_dir) dirs.push_back(d.host_path + "/");
   for (const std::string& dir : dirs)
     for (const char* pattern : kFlowPatterns)
       for (DirEntry& e : list(dir + pattern, false)) sources.push_back(std::move(e));
